The global start condition tests never show a 4-byte condition value actually starting a measurement. The future-record test only sees the measurement still waiting, which would also hold if 4-byte values were never accepted. Cover a 4-byte value starting it, whichever byte is set, and an in-time record starting it after a refused one.

FutureRecordsAreIgnored ends with two checks after one evaluation: the measurement is still waiting, and the log contains "Illegal condition timestamp! m01". The first check is negative, and nothing after it shows that this condition could have started the measurement at all. If the evaluation refused every 4-byte value as it refuses odd sizes, waiting() would still be true. The log line shows that the stamp was noticed, but not that the stamp alone held the start back.

I close that gap in the same test, because the contrast is clearest there. After the refused record, I place the value 7 again through value(), which should stamp it with the present time, and evaluate once more. Today the test stops at waiting() being true. With the continuation, waiting() must then become false, so an evaluation that ignored 4-byte values or stayed stuck after a refusal would fail.

The width of the read needs its own case, since 7 only sets bits in the lowest byte. An evaluation that looked at one byte or at half of the value could still pass with 7. The new case therefore goes through shifts 0, 8, 16 and 24, giving 0x00000001, 0x00000100, 0x00010000 and 0x01000000. Each value must end the wait, and a 0 placed after it must bring the wait back, so every round begins from a waiting measurement and no pass is inherited from the round before. The shift is part of the failure message, so a partial read names the byte it misses. I prefer this to a single value such as 0xFFFFFFFF, which a partial read would also accept.

Both places use a condition on bit 0 or the one already linked, so no other condition can decide in its stead. I leave the existing checks as they are and expect nothing about the log text after the in-time record, because that belongs to how spells of illegal stamps are reported. The evaluation itself needs no change: it probably already reads 4-byte values whole, as the tests' use of that size suggests.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(waiting());
 }
 
+// A 4-byte value is read whole too: one bit set in any of its bytes starts
+// the measurement, and 0 has it wait again.
+TEST_F(MeasConditions, AnyByteOfAFourByteValueDecides) {
+    blocks.reserve(1);
+    chanSizes.reserve(1);
+    addCondition(0, 4);
+    link();
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        value(blocks[0], uint32_t(1) << shift);
+        meas_app_check_measconditions();
+        EXPECT_FALSE(waiting()) << "shift " << shift;
+        value(blocks[0], 0);
+        meas_app_check_measconditions();
+        EXPECT_TRUE(waiting()) << "shift " << shift;
+    }
+}
+
 TEST_F(MeasConditions, Condition63AndOddSizesNeverDecide) {
     blocks.reserve(2);
     chanSizes.reserve(2);
@@ -143,6 +160,10 @@
     meas_app_check_measconditions();
     EXPECT_TRUE(waiting());
     EXPECT_TRUE(logContains(takeLogTexts(), "Illegal condition timestamp! m01"));
+    // the same value stamped in time decides: only the stamp held it back
+    value(blocks[0], 7);
+    meas_app_check_measconditions();
+    EXPECT_FALSE(waiting());
 }
 
 // A condition source stamped in another time (a second time master 4000 s
